When no default printer can be found, the tests check the error but barely check the state that follows it. They compare only the device name, against a variable that was already empty, so a `GetPrinter` that writes nothing would pass. The driver, port and settings go unchecked there.

The tests should firmly establish that a failed attempt leaves no current printer. They should also cover an object that meets a usable default after failing, and one whose printer was chosen by name while another printer is the default. Existing checks must stay as strict.

The error branch of the table test calls `PrinterIndex`, catches `EPrinter`, checks the message and class name, and then calls `GetPrinter` to see what the failed attempt left behind. That last step is the weak one. `device`, `driver` and `port` are default-constructed strings, `settings` starts as `nullptr`, and only `device` is compared afterwards, with the empty string.

So the comparison holds before `GetPrinter` has done anything. If `GetPrinter` returned without touching its arguments, `device` would still be "" and the row would pass. If it wrote an empty device but a leftover driver name or a stale settings handle, the row would pass as well, because nothing looks at those three values.

The header promises more than that: with no current printer, `GetPrinter` gives empty names and 0 for the settings. All four outputs belong in the check, and each has to start as something other than the expected value. The test for a printer without settings already does this for one output, where `settings` starts as a handle made from 1 so that the expected 0 must have been written. I want the same idea for all the outputs, in one place.

I therefore introduce a small struct, `Current`, whose three names start as "unset" and whose handle starts as 1, and a function, `CurrentOf`, that passes those fields to `GetPrinter` and returns the result. The comment about the starting values moves to the struct. The settings test can then read its result through `CurrentOf` and keep its two comparisons, with "alpha" and with `nullptr`.

On top of that I put two checks. `ExpectNoCurrentPrinter` compares all four fields with the empty state. `ExpectNoDefaultPrinter` holds the try and catch from the table's error branch, with the same message text and class name, and then calls `ExpectNoCurrentPrinter`. The error branch of the loop shrinks to one call. The row's description still goes into each failure message, which matters because a failure inside a helper reports the helper's line and not the row.

Take a row with no entry as an example. Under the present lines `device` starts as "" and is compared with "", so the check succeeds whether or not `GetPrinter` assigns it. Under the new lines `device` starts as "unset". A `GetPrinter` that assigns nothing leaves "unset" there and fails all four comparisons, while one that follows its header gives three empty strings and `nullptr` and passes.

The second gap is about what comes after the error. Each row constructs its own `vcl::TPrinter`, and the error branch ends with `continue`, so an object that has failed is not asked for its index again in that loop. Yet this is a realistic sequence: the program runs into the error, the user sets a default printer, and the same printer object is used again.

The header says that `PrinterIndex` settles on the default whenever there is no current printer yet. A failed attempt leaves none, so the next call should look at the default entry afresh. I test this with "alpha" and "beta" installed and one object throughout. First no entry is set, then the entry names "gamma", which is not installed, and both calls must raise `EPrinter`. Then the entry becomes "beta,Fake Model,P", and `PrinterIndex` must give 1 with "beta" as the current device. The printer list stays the same throughout, because the object takes it when first asked and I do not want to mix that rule into this test.

The third case is a printer chosen by name. `SetPrinter` makes the named printer current, so `PrinterIndex` has no reason to settle on the default afterwards. The default has to be a different, valid printer here; otherwise a wrong fallback would produce the same answer. With "alpha" as the default and "beta" chosen, the index must be 1, whereas settling on the default would give 0.

In that test I first ask for the printer list and confirm that it has two printers, and then check that no printer is current. This shows, with a perfectly usable default in place, that neither listing the printers nor calling `GetPrinter` settles on one. In the error rows that cannot be seen, since there is no usable default to settle on.

I pass "beta" with exactly the driver "B" and the port "file:///b" that it has in the list. How `SetPrinter` treats names that match an installed printer only in part is probably a question of its own, and this test should not depend on it. The settings argument is `nullptr`, so the object fetches the printer's default settings. The fake source gives "beta" its paper choices in `add`, so a settings block must be present afterwards. The object owns that block, and the test only compares the handle with `nullptr` and frees nothing.

I considered adding more columns to the table for these sequences instead. A row describes one source state and one outcome, though, while a retry needs several states on one object and a choice needs a call to `SetPrinter`. Separate tests keep the table readable and give each sequence a name that explains a failure. I also leave the table's success path with its own local variables, since the expected device, driver and port there are not empty and an unwritten output would already show up.

The comment at the top of the file describes only settling over lists and entries, so it has to mention the states before settling, after a failure and after a choice. Nothing outside the tests needs to change, because the new expectations rest on what the header of `TPrinter` and the fake source already state. No existing comparison is loosened: the message, the class name, the empty device and the missing settings handle are all still checked.

@@ -1,5 +1,6 @@
 // How the printer object settles on the system's default printer, over made-up printer lists
-// and default-printer entries.
+// and default-printer entries, and what is current before that, after a failed attempt and after
+// a choice by name.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,41 @@
   std::string device;  // empty: EPrinter
   std::string driver;
 };
+
+// What GetPrinter gives. The fields start as values that no test expects, so that an empty name
+// or a 0 in them must have been written by GetPrinter.
+struct Current {
+  std::string device = "unset", driver = "unset", port = "unset";
+  win::HGLOBAL settings = reinterpret_cast<win::HGLOBAL>(1);
+};
+
+Current CurrentOf(const vcl::TPrinter& printer) {
+  Current current;
+  printer.GetPrinter(current.device, current.driver, current.port, current.settings);
+  return current;
+}
+
+void ExpectNoCurrentPrinter(const vcl::TPrinter& printer, const std::string& what) {
+  const Current current = CurrentOf(printer);
+  EXPECT_EQ(current.device, "") << what;
+  EXPECT_EQ(current.driver, "") << what;
+  EXPECT_EQ(current.port, "") << what;
+  EXPECT_EQ(current.settings, nullptr) << what;
+}
+
+// Expects that the object finds no default printer and has no current printer afterwards.
+void ExpectNoDefaultPrinter(vcl::TPrinter& printer, const std::string& what) {
+  try {
+    printer.PrinterIndex();
+    ADD_FAILURE() << what << ": no EPrinter";
+  } catch (const vcl::EPrinter& error) {
+    EXPECT_EQ(error.Message(), "Zur Zeit ist kein Standard-Drucker gewählt") << what;
+    EXPECT_STREQ(error.ClassName(), "EPrinter") << what;
+  }
+  // GetPrinter does not settle on a printer as PrinterIndex does, so it shows what the failed
+  // attempt left behind.
+  ExpectNoCurrentPrinter(printer, what + ": no current printer after the error");
+}
 
 TEST(DefaultPrinter, FirstItemOfTheEntryNamesAnInstalledPrinterExactly) {
   // These lengths lie on both sides of the limit of the entry's buffer, whose 79 characters hold
@@ -67,19 +103,7 @@
     // next row's source.
     vcl::TPrinter printer;
     if (c.device.empty()) {
-      try {
-        printer.PrinterIndex();
-        ADD_FAILURE() << c.what << ": no EPrinter";
-      } catch (const vcl::EPrinter& error) {
-        EXPECT_EQ(error.Message(), "Zur Zeit ist kein Standard-Drucker gewählt") << c.what;
-        EXPECT_STREQ(error.ClassName(), "EPrinter") << c.what;
-      }
-      // GetPrinter does not settle on a printer as PrinterIndex does, so it shows what the failed
-      // attempt left behind.
-      std::string device, driver, port;
-      win::HGLOBAL settings = nullptr;
-      printer.GetPrinter(device, driver, port, settings);
-      EXPECT_EQ(device, "") << c.what << ": no current printer after the error";
+      ExpectNoDefaultPrinter(printer, c.what);
       continue;
     }
     EXPECT_NO_THROW(printer.PrinterIndex()) << c.what;
@@ -99,6 +123,20 @@
   }
 }
 
+TEST(DefaultPrinter, IsLookedForAgainAfterAFailedAttempt) {
+  win_test::FakePrinterSource source;
+  source.add("alpha");
+  source.add("beta");
+  // One object throughout: each failure must leave it able to settle later.
+  vcl::TPrinter printer;
+  ExpectNoDefaultPrinter(printer, "no default set");
+  source.entry = "gamma,Fake Model,P";
+  ExpectNoDefaultPrinter(printer, "a default that is not installed");
+  source.entry = "beta,Fake Model,P";
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  EXPECT_EQ(CurrentOf(printer).device, "beta");
+}
+
 TEST(DefaultPrinter, StaysCurrentWithoutSettingsWhenTheyCannotBeFetched) {
   win_test::FakePrinterSource source;
   source.add("alpha");
@@ -108,13 +146,27 @@
   source.entry = "alpha,Fake Model,P";
   vcl::TPrinter printer;
   EXPECT_EQ(printer.PrinterIndex(), 0);
-  std::string device, driver, port;
-  // Starts as something other than 0, so that the 0 expected below must have been written by
-  // GetPrinter.
-  win::HGLOBAL settings = reinterpret_cast<win::HGLOBAL>(1);
-  printer.GetPrinter(device, driver, port, settings);
-  EXPECT_EQ(device, "alpha");
-  EXPECT_EQ(settings, nullptr);
+  const Current current = CurrentOf(printer);
+  EXPECT_EQ(current.device, "alpha");
+  EXPECT_EQ(current.settings, nullptr);
+}
+
+TEST(DefaultPrinter, DoesNotReplaceAPrinterChosenByName) {
+  win_test::FakePrinterSource source;
+  source.add("alpha");
+  source.add("beta", "B", "file:///b");
+  // A usable default at place 0, so that settling on it would show in the index.
+  source.entry = "alpha";
+  vcl::TPrinter printer;
+  EXPECT_EQ(printer.Printers().size(), 2u);
+  ExpectNoCurrentPrinter(printer, "listed, but neither settled nor chosen");
+  printer.SetPrinter("beta", "B", "file:///b", nullptr);
+  EXPECT_EQ(printer.PrinterIndex(), 1);
+  const Current chosen = CurrentOf(printer);
+  EXPECT_EQ(chosen.device, "beta");
+  EXPECT_EQ(chosen.driver, "B");
+  EXPECT_EQ(chosen.port, "file:///b");
+  EXPECT_NE(chosen.settings, nullptr);
 }
 
 TEST(DefaultPrinter, TheListIsTakenOnceAndTheFirstUseSettlesOnce) {
